Typing while the list of a combo box is open does not match what the list shows. A typed character can make the form choose another item, but nothing moves the open list's highlight to it, so Enter can then put the old item back. In an editable combo without a key filter, Backspace typed there does not reach the form at all. The highlight should follow the field's item after typing or Delete, and Backspace should edit the text. When nothing is highlighted, Enter should close the list and keep the text.

Keys pressed in the open list of a combo box reach `Take` with `target.openList` set, and the characters among them go to the form through `Type`. `TypeKey` applies the key, and `Select` then shows the caret or the selection in the line edit. That is all that happens on the widget side. The open list is a view with its own current index, and neither `Type` nor `Delete` tells that view that the field's item has changed.

This matters because `Take` deliberately removes Enter from the typed characters when the list is open, so that the list can choose with it. Qt's popup chooses the view's current row, not the combo's current item. Suppose a drop-down list holds 10, 20 and 35, and it opens with 10 chosen. Typing 3 makes the form's type-ahead choose 35, so `field.ItemIndex()` becomes 2. Under the present lines the highlight stays on row 0, and Enter chooses 10 again. With the new lines the highlight moves to row 2, and Enter confirms 35.

The second problem sits in how `Take` computes `controls`. It is true only for a field with a key filter or for a `DropDownList`. For an editable combo without a key filter, `TypedCharacters` therefore returns nothing for Backspace, and `Take` returns false. That is right when the combo itself has the key, because its line edit does the erasing. The open list has no text to erase, so the key is lost there, although ordinary characters and Delete pressed in the same place do reach the form. With the text 125 and the caret at its end, Backspace leaves 125 today. Under the new lines `typed` holds `kBackspace`, and the form makes the text 12.

I do not want to set `controls` to true for every open list. That would also turn Ctrl with a letter into a control code for a field that has no key filter, and such a field has no use for it. Overriding `typed` for Backspace alone is narrower. The new test for that key excludes Ctrl and Alt, so those combinations keep the treatment that `TypedCharacters` gives them.

For the highlight I take the row from `field.ItemIndex()` and not from the combo's `currentIndex()`. The form decides which item the field has. An editable combo in Qt can keep its old current index when only its edit text is replaced, so the combo is the weaker source. This relies on the combo's rows standing in the same order as the field's items. That is probably how the combo is filled, but it still has to be checked. It is also worth checking that no code mirroring the item index already moves the highlight, although setting it twice to the same row would do no harm.

The highlight is set after `TypeKey` or `PressDelete` returns, because both can run handlers, and a handler's error opens a modal box. The popup may be closed by then. The helper therefore looks the list up at that moment and does nothing unless the list is visible. Looking it up with `findChild` also matters in itself, since asking the combo for its `view()` would create a popup where none exists yet. A plain line edit is no `QComboBox`, so the helper leaves it alone.

If typed text matches no item, the item index is probably -1. The model then returns an invalid index, and setting it clears the highlight. That is what I want, because otherwise Enter would replace the typed text with the row that was highlighted before. It does have a consequence: as far as I know, Qt's popup ignores Enter when it has no current row, and the user would be left with a key that does nothing. So `Take` handles that one case itself. It calls `hidePopup()`, chooses nothing, and leaves the text as it is.

One behaviour is a deliberate choice. If the user moves the highlight with the arrows and then types a key that changes nothing, the highlight returns to the field's item. I could move it only when the item index changes, but then typing the name of the item that is already chosen would leave the highlight elsewhere. After typing, the list and the field should agree.

The Enter case must respect the two passes that `Take` makes for a key. At the shortcut override, `pressed` is false, so the key is only claimed there. The list closes on the key press that follows, which is how Delete already works a few lines above.

Tests should open a real popup and send the keys to its view. They should pin down the highlighted row after type-ahead and the item that Enter then chooses. For an editable combo without a key filter, they should check that Backspace shortens the text. They should also check that Enter with no highlighted row closes the list and keeps the text, and that Enter on a highlighted row still chooses it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/typing_filter.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -24,6 +25,31 @@
   return nullptr;
 }
 
+// The list of a combo box while it is open, otherwise none. It is found among
+// the combo's children: asking the combo would make one where there is none.
+QAbstractItemView* OpenListOf(const QWidget& widget) {
+  const auto* combo = qobject_cast<const QComboBox*>(&widget);
+  if (!combo)
+    return nullptr;
+  auto* list = combo->findChild<QAbstractItemView*>();
+  return list && list->isVisible() ? list : nullptr;
+}
+
+// Highlights the field's item in the open list, or nothing where the text is
+// no item's. Enter chooses the highlighted item, so one left from before the
+// typing would undo what was typed.
+void Highlight(const QWidget& widget, const Field& field) {
+  QAbstractItemView* list = OpenListOf(widget);
+  if (!list)
+    return;
+  const auto* combo = qobject_cast<const QComboBox*>(&widget);
+  const QModelIndex item =
+      combo->model()->index(field.ItemIndex(), combo->modelColumn(), combo->rootModelIndex());
+  list->setCurrentIndex(item);
+  if (item.isValid())
+    list->scrollTo(item);
+}
+
 Selection SelectionOf(const QLineEdit& edit) {
   const QString text = edit.text();
   if (!edit.hasSelectedText())
@@ -50,6 +76,15 @@
 
 bool IsDeleteKey(const QKeyEvent& event) {
   return event.key() == Qt::Key_Delete && (event.modifiers() & ~Qt::KeypadModifier) == 0;
+}
+
+bool IsBackspaceKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Backspace &&
+         (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == 0;
+}
+
+bool IsEnterKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 // Alt without Ctrl: a key meant for the window's menu or a caption's
@@ -163,9 +198,22 @@
       Delete(widget, field);
     return true;
   }
+  // With nothing highlighted Enter has no item to choose: it closes the open
+  // list, and the field keeps its text.
+  if (target.openList && IsEnterKey(event)) {
+    const QAbstractItemView* list = OpenListOf(widget);
+    if (list && !list->currentIndex().isValid()) {
+      if (pressed)
+        qobject_cast<QComboBox*>(&widget)->hidePopup();
+      return true;
+    }
+  }
   // A list's search takes every character typed, as the key filter does.
   const bool controls = field.HasKeyFilter() || field.Kind() == FieldKind::DropDownList;
   std::u32string typed = TypedCharacters(event, controls);
+  // An open list has no text of its own to erase from, as a line edit has.
+  if (target.openList && IsBackspaceKey(event))
+    typed.assign(1, kBackspace);
   // An open list keeps Enter and Escape to choose or close with.
   if (target.openList)
     std::erase_if(typed, [](char32_t c) { return c == kReturn || c == kEscape; });
@@ -186,6 +234,7 @@
   QLineEdit* edit = LineEditOf(widget);
   Selection selection = edit ? SelectionOf(*edit) : Selection{};
   form_.TypeKey(field, key, selection);
+  Highlight(widget, field);
   Select(edit, field, selection);
 }
 
@@ -193,6 +242,7 @@
   QLineEdit* edit = LineEditOf(widget);
   Selection selection = SelectionOf(*edit);
   form_.PressDelete(field, selection);
+  Highlight(widget, field);
   Select(edit, field, selection);
 }
 
